The window repaint benchmark only measures rows with eight colour runs, so its figure mixes the cost of drawing the text with the cost of switching colours, and a slowdown in either looks the same. I'd like to see how a repaint scales with the number of runs in a row: no runs at all, sixteen, and the most a row request can carry, with the same number of coloured characters wherever there are runs. The current repaint and page-scroll benchmarks should keep their names and their eight-run rows, so that their results stay comparable.

The callback benchLine fills every painted row with the same shape of colouring. It sets runCount to kRuns, which is 8, and writes runs that start 15 columns apart and are 8 characters long. BM_GridWindowRepaint therefore has exactly one workload. If its time rises, nothing in the result says whether the grid has become slower at drawing text or at handling the boundaries between colours. Those are different problems, and a single figure cannot separate them.

To separate them, the run count has to vary while the rest of the workload stays fixed. A row without runs gives the base cost of the text. The upper end is set by VC_MAXRUNS in viewchar.h, which is 32 and is also the size of the runs array in VcColours. With eight already measured, 0, 16 and 32 make a useful series around it.

The geometry cannot stay as it is for larger counts. With the literals 15 and 8, run 31 would start at column 465, far outside a row of 120 characters, and the benchmark would mostly measure clipping or whatever the grid does with such runs. I therefore derive the spacing from the count: the pitch is kCols divided by the number of runs, and the length is half the pitch, rounded up.

That formula reproduces the present values. For eight runs the pitch is 120 / 8 = 15 and the length is (15 + 1) / 2 = 8, so in row 3 the last run still starts at column 105, covers 105..112 and gets the yellow ground, because (3 + 7) % 3 is 1. For 32 runs the pitch is 3 and the length is 2, so in the same row run 31 starts at column 93, covers 93..94 and is also yellow, because (3 + 31) % 3 is 1.

The formula also has a property that makes the series easy to read. Eight runs of 8, sixteen runs of 4 and thirty-two runs of 2 all colour 64 characters in a row. The choice between red text, yellow ground and neither rotates with row and run, and kRows is 60, a multiple of three, so over a full repaint each variant gets equal shares of the three. A difference between 8, 16 and 32 runs is then a difference in the number of runs and not in the coloured area. Only the variant without runs colours less, and that is its purpose.

The count has to reach benchLine, which is a plain function pointer with no closure. VcSettings and VcRowRequest both have a userValue field, and the grid probably copies one into the other, but a benchmark should not rest on that without checking it. A namespace-scope variable, lineRuns, is simpler. Its risk is that one benchmark leaves its count behind for the next. I avoid this by having makeGrid assign it on every call, before the window exists, so even the first paint sees the right number.

makeGrid takes the count as a second parameter that defaults to kRuns. BM_GridScrollPage calls it with 20000000 rows and nothing else, so it keeps eight runs a row even when it runs after a variant with 32. The constant kRuns remains the standard workload, and the variable only holds what the current grid uses.

For the repaint I move the present body into a helper, repaintWindow, which receives the count, instead of copying the timed loop. BM_GridWindowRepaint becomes a thin call with kRuns, and a second benchmark, BM_GridWindowRepaintRuns, passes its argument. Putting arguments on the existing benchmark would be shorter, but it would append the argument to the reported name, and any comparison with earlier results by name would lose its match. I leave eight out of the new series because the existing benchmark already measures it. Both benchmarks report rows_per_s through the same code, so their figures can be set side by side.

Two edge cases need care. With zero runs, kCols / lineRuns would divide by zero even though the loop never executes, so the pitch falls back to kCols in that case; runCount is then 0 and no run is written. At the other end, a count above VC_MAXRUNS would write past the runs array, and a limit above kCols would make the pitch 0. The registered arguments stop at VC_MAXRUNS, and a static_assert ties kRuns, VC_MAXRUNS and kCols together, so a later change of these constants fails at compile time.

There is no assertion to add at run time, since these are timings. What is worth checking by hand is that the grid accepts a request with exactly VC_MAXRUNS runs, which the array size implies, and that all three new variants finish without the "no window DC" error. The existing benchmarks do one extra integer division per painted row, which is negligible next to filling 120 characters. The comments that speak of both benchmarks and of the fixed spacing also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The grid's hot paths: a 60 x 120 grid of eight runs a row repainted through
-// a window DC, and a 20,000,000-row grid scrolled by a page.
+// a window DC, the same repaint with other numbers of runs, and a
+// 20,000,000-row grid scrolled by a page.
 #include <benchmark/benchmark.h>
 
 #include <guitest.h>
@@ -10,9 +11,15 @@
 namespace {
 
 // Times a grid whose rows come from a cheap callback, so that the cost measured is mostly the
-// grid's own. Both benchmarks build their window through makeGrid, which sizes it to kRows by
-// kCols characters, then drive it by messages.
+// grid's own. Every benchmark builds its window through makeGrid, which sizes it to kRows by
+// kCols characters, then drives it by messages. kRuns is the usual number of runs in a row.
 constexpr int kRows = 60, kCols = 120, kRuns = 8;
+// benchLine fills up to VC_MAXRUNS runs and needs at least one column for each.
+static_assert(kRuns <= VC_MAXRUNS && VC_MAXRUNS <= kCols);
+
+// The number of runs that benchLine puts in a row. makeGrid sets it for each new grid, so no
+// benchmark inherits the count of the one before.
+int lineRuns = kRuns;
 
 int benchLine(VcRowRequest* req, int code) {
     if (code != VC_PAINTROW && code != VC_ROWTEXT) return 0;
@@ -21,18 +28,24 @@
     for (int i = 0; i < kCols; ++i) req->text[i] = digits[(req->row + i) & 15];
     req->text[kCols] = 0;
     if (code != VC_PAINTROW) return 0;
-    req->colours.runCount = kRuns;
-    for (int r = 0; r < kRuns; ++r) {
+    req->colours.runCount = static_cast<uint32_t>(lineRuns);
+    // Each run covers half of its share of the row, rounded up. Eight runs start 15 apart and are
+    // 8 long, so the last covers 105..112 of the 120 columns; 32 runs start 3 apart and are 2
+    // long, so the last covers 93..94.
+    const int pitch = lineRuns > 0 ? kCols / lineRuns : kCols;
+    const int length = (pitch + 1) / 2;
+    for (int r = 0; r < lineRuns; ++r) {
         // The colouring rotates with row and run: 0 gives red text, 1 a yellow ground, 2 neither.
-        // Runs start 15 apart and are 8 long, so the last covers 105..112 of the 120 columns.
         const int k = (req->row + r) % 3;
-        req->colours.runs[r] = VcRun{r * 15, 8, k == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0),
+        req->colours.runs[r] = VcRun{r * pitch, length, k == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0),
                                      k == 1 ? RGB(255, 255, 0) : CLR_INVALID};
     }
     return 0;
 }
 
-HWND makeGrid(int rows) {
+HWND makeGrid(int rows, int runs = kRuns) {
+    // Set before the window exists, so that its first paint already uses this count.
+    lineRuns = runs;
     mvxtest::startGui();
     static bool once = false;
     // Classes are registered once for the process, though each benchmark run makes a new grid.
@@ -61,8 +74,9 @@
     return g;
 }
 
-void BM_GridWindowRepaint(benchmark::State& state) {
-    HWND g = makeGrid(kRows);
+// Times full repaints of a grid whose rows carry RUNS coloured runs each.
+void repaintWindow(benchmark::State& state, int runs) {
+    HWND g = makeGrid(kRows, runs);
     for (auto _ : state) {
         HDC dc = GetDC(g);
         SendMessageA(g, WM_PAINT, static_cast<WPARAM>(dc.v), 0);
@@ -74,7 +88,24 @@
         static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
     DestroyWindow(g);
 }
+
+void BM_GridWindowRepaint(benchmark::State& state) {
+    repaintWindow(state, kRuns);
+}
 BENCHMARK(BM_GridWindowRepaint)->Unit(benchmark::kMillisecond);
+
+// Separates the cost of the runs from that of the text. No runs gives the text alone; 16 and 32
+// runs colour 64 characters a row, as the eight of BM_GridWindowRepaint do, so these three differ
+// only in how finely the colouring is cut.
+void BM_GridWindowRepaintRuns(benchmark::State& state) {
+    repaintWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridWindowRepaintRuns)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(VC_MAXRUNS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollPage(benchmark::State& state) {
     HWND g = makeGrid(20000000);
